DispatchModuleAction, PreTranslateDialogMessage and BroadcastEvent each carry their own copy of the rule for asking the extension modules: table order, skip a row with an empty callback, pass the row's private data, stop at the first non-zero answer. The copies already differ in shape, and a later change to the rule could easily reach two of them and miss the third. Please have that rule stated in one place for actions, dialog messages and events. Callers must notice nothing: return values, call order and the built-in dialog hook's precedence stay as they are.

The three entry points do the same job on different callbacks. Each one declares a count, fetches the rows with Rows(context, &count), loops from index 0, skips a row whose callback is null, calls the callback with rows[i].private_data as the last argument and stops once the answer is non-zero. Apart from the built-in dialog hook that PreTranslateDialogMessage asks first, the only real differences are which member of the row is called, which arguments lie between the context and the private data, and what the function hands back at the end.

Nothing is wrong with the results today. The weakness is that the stopping rule and the skipping rule are one contract written three times, and the copies do not even look alike: DispatchModuleAction and BroadcastEvent test the call directly and break, while PreTranslateDialogMessage stores the answer and returns from inside the loop. Anyone who changes how modules are asked has to find all three loops and confirm that they still agree.

The return values need care, because they are of two kinds. Actions and events return count, which is the number of rows and not the number of modules asked. Dialog messages return the answer itself. The shared walk therefore has to report both, so I give it a small result, ModuleOutcome, with the count and the answer, and each entry point picks the field it needs. An int32_t answer widens into the LONG_PTR field without losing anything, so a non-zero answer stays non-zero and one plain struct serves all three callback types.

For choosing the callback I use a pointer to a member of ExtensionModule. The rows are ExtensionModuleRow, which derives from ExtensionModule, so a pointer such as &ExtensionModule::action applies to them directly. The callback type is deduced from that member, and the middle arguments are a parameter pack passed through by value. They are integers and pointers only, so copying them costs nothing and changes nothing. A wrong argument count, or an argument type that does not convert implicitly, still fails to compile at the call.

The alternative would be to pass a lambda that makes the call for one row. That works too, but each entry point would then have to repeat the null test on its own callback and remember to pass private_data, which are two of the details I want written once. A switch over a request kind would be worse, since it would mix three signatures in one function. I also leave Rows alone: it already serves all three loops, and the new walk simply becomes its one user.

Take a context with three rows whose action callbacks are null, one that answers 0 and one that answers 1. The present loop skips row 0, calls rows 1 and 2, breaks and returns 3. The new walk skips row 0 through the same null test, stores 0 and then 1, and returns a count of 3. If row 1 answers 1 instead, both versions leave row 2 unasked and still return 3, because stopping early never touches the count.

For a dialog message, suppose no built-in hook is registered and the item callbacks answer 0, 5 and 1. The present code returns 5 from the second row, and the new walk ends with answer 5 and never calls the third. Passing the value on unchanged matters, because the control subclass procedure compares the result with exactly 1, so the walk must not reduce it to true or false. If the hook is registered and answers 7, the function still returns 7 before it reaches the modules; that block stays in PreTranslateDialogMessage, since the hook is not a row and gets no private data.

A context without a list depends on Rows leaving the count at 0, which the present loops rely on in the same way. The walk starts with both fields at 0, so the loop does not run, actions and events return 0, and a dialog message returns 0 as well. The count and the row pointer are still fetched once before the loop, so a callback that changes the context while it runs meets the same conditions as before.

The existing tests already expect 0 for a null context from the action and dialog message paths. A useful addition would be a context with a few hand-made rows that pins down, for each of the three entry points, that a null callback is skipped, that each callback receives its own row's private data, and that rows after the first non-zero answer are not called. It should also check that actions and events return the full row count after an early stop. The opening comment should name the shared walk, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 // The dispatch of the extension modules: actions, dialog messages and events
-// go to a context's rows in table order. The common table and the loading
+// go to a context's rows in table order, all through the one walk in
+// OfferToModules. The common table and the loading
 // and freeing of a context's rows are the services' (extension_module_table).
 #include "code64/common/core/extension_modules.h"
 
@@ -19,6 +20,28 @@
   return context->state->extension_modules;
 }
 
+// What offering a request to a context's modules gives: the row count (0
+// without a list) and the first non-zero answer, or 0 when none answered.
+struct ModuleOutcome {
+  int32_t count;
+  LONG_PTR answer;
+};
+
+// Calls one callback of the rows in table order, with the row's own private
+// data as the last argument, until a module answers non-zero. Rows whose
+// callback is empty are skipped; the count is that of all rows, asked or not.
+template <typename Callback, typename... Arguments>
+ModuleOutcome OfferToModules(DriverContext* context, Callback ExtensionModule::*callback, Arguments... arguments) {
+  ModuleOutcome outcome{0, 0};
+  ExtensionModuleRow* rows = Rows(context, &outcome.count);
+  for (int32_t i = 0; i < outcome.count && outcome.answer == 0; ++i) {
+    const Callback call = rows[i].*callback;
+    if (call == nullptr) continue;
+    outcome.answer = call(context, arguments..., rows[i].private_data);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int32_t NoModuleAction(DriverContext* /*context*/, uint16_t /*action*/, void* /*private_data*/) { return 0; }
@@ -34,41 +57,21 @@
 }
 
 int32_t DispatchModuleAction(DriverContext* context, uint16_t action) {
-  int32_t count = 0;
-  ExtensionModuleRow* rows = Rows(context, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (rows[i].action == nullptr) continue;
-    if (rows[i].action(context, action, rows[i].private_data) != 0) break;
-  }
-  return count;
+  return OfferToModules(context, &ExtensionModule::action, action).count;
 }
 
 void SetBuiltInDialogHook(BuiltInDialogHook hook) { g_built_in_dialog_hook.store(hook); }
 
 LONG_PTR PreTranslateDialogMessage(DriverContext* context, PageDescriptor* page, DialogItem* dialog_item,
                                    UINT message, UINT_PTR wparam, LONG_PTR lparam) {
-  LONG_PTR answer = 0;
   if (const BuiltInDialogHook hook = g_built_in_dialog_hook.load(); hook != nullptr) {
-    answer = hook(context, page, dialog_item, message, wparam, lparam);
+    const LONG_PTR answer = hook(context, page, dialog_item, message, wparam, lparam);
     if (answer != 0) return answer;
   }
-  int32_t count = 0;
-  ExtensionModuleRow* rows = Rows(context, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (rows[i].item == nullptr) continue;
-    answer = rows[i].item(context, page, dialog_item, message, wparam, lparam, rows[i].private_data);
-    if (answer != 0) return answer;
-  }
-  return 0;
+  return OfferToModules(context, &ExtensionModule::item, page, dialog_item, message, wparam, lparam).answer;
 }
 
 int32_t BroadcastEvent(DriverContext* context, uint32_t event_code, void* argument) {
-  int32_t count = 0;
-  ExtensionModuleRow* rows = Rows(context, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (rows[i].event == nullptr) continue;
-    if (rows[i].event(context, event_code, argument, rows[i].private_data) != 0) break;
-  }
-  return count;
+  return OfferToModules(context, &ExtensionModule::event, event_code, argument).count;
 }
 
